Strokes built from a recognised polyline come out with softer corners than the shape has. The control points beside a corner lie about a full spacing away, so the stroke's B-spline cuts across the corner. A polygon with edges shorter than the spacing gets nothing but its corners and loses its form most. Such strokes should follow each corner of a polyline, including the seam corner of a closed one, much more closely, at the price of a few more control points near it. Lines, circles, ellipses and the points returned by `tracePoints` should stay as they are.

`shapeControlPoints` takes the path from `tracePoints` and turns every point into a control point. For a polyline, `traceCorners` divides each edge into `piecesFor(distance(a, b), spacing)` equal pieces and ends on the exact corner. That is right for something that joins the points with straight segments, but a stroke is a uniform B-spline over these points. Such a curve blends neighbouring control points and does not in general pass through any one of them, so a single point exactly on the corner does not put the curve there.

How far the curve misses the corner depends on the corner's two neighbours. At its closest the curve is a weighted mix of the corner and the points on either side, so the miss grows in proportion to their distance. Today that distance is one whole piece. `ShapeHold.cpp` passes `canvasUnits(kShapeSpacingPx, zoom)`, so the spacing in canvas units probably grows when the view is zoomed out. A polygon drawn that way then shows visibly cut corners once the user zooms in.

The simplest remedy is a smaller spacing for the whole shape, but that multiplies the points along straight edges, where they add nothing. Repeating the corner point would also pull the curve in, but coincident control points give a zero direction between neighbours, and I would have to check how the stroke code copes with that. I prefer one extra point on each side of a corner, a quarter of a piece away. The extra points lie on the edges, so the straight parts stay straight, and the neighbours' pull on the curve at the corner falls to a quarter.

The extra points belong only in strokes. `ShapeHintView.cpp` draws from `tracePoints`, and its declared contract is points about `spacing` apart, so that function has to keep its even division. I therefore let an internal `trace` take a `Layout`: `tracePoints` asks for `Layout::Even` and `shapeControlPoints` asks for `Layout::TightCorners`. The choice between ellipse and corners, and the raising of `spacing` for very long shapes, stay in one place for both. The ellipse branch ignores the layout, so circles and ellipses give the same control points as before.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a spacing of 4. Each edge has three pieces, so the bottom edge now gives x values of 0, 3.33, 6.67 and 10, and the corner at (10, 0) has neighbours 3.33 away. With tight corners the same edge gives 0, 0.83, 3.33, 6.67, 9.17 and 10, so those neighbours are 0.83 away. The control points of the whole square, with the repeated seam point, go from 14 to 22, while `tracePoints` still returns 13 points.

Short edges gain the most. An edge 3 units long at the same spacing is a single piece, so at present it contributes only its two ends and the curve has nothing to hold it to the edge. Because the lead is a fraction of the piece and not of `spacing`, this edge gets points at 0.75 and 2.25. The two leads can never cross, since each takes only a quarter of the piece even when there is just one.

The two ends of an open polyline are not corners, so they get no extra point. That also leaves a `Line` with two ends exactly as it is. In a closed polyline every edge has a corner at both ends, including the edge that runs back to the start. `shapeControlPoints` then repeats `path[1]`, which is now the near point after the seam corner, so the overlap at the seam still follows the same rule. If two consecutive corners coincide there is no edge to place anything on, and the `a != b` test avoids adding more copies of the same point.

The extra points come on top of the division that `kMaxPoints` limits, at most two per edge. For a recognised shape with a handful of corners that is negligible next to 20,000, so I do not lower the limit to make room for them.

Tests should pin down that the square above gives 22 control points with points 0.83 from each corner, that an open polyline gets extra points only at its inner corners, and that a line and an ellipse give the traced points as before. `ShapeHoldTest.cpp` traces its shape with `tracePoints` at 2.0, and that trace does not change. If it compares the number of stroke points of a polygon with that trace, the expectation still has to be checked.

@@ -8,6 +8,14 @@
 // Bounds the points of one shape: a page-sized circle 2 units apart needs about 1,500, so
 // only a shape far off the page meets it.
 constexpr float kMaxPoints = 20000.0f;
+
+// Where the extra points beside a corner lie, as a part of the piece they are on. A
+// B-spline cuts a corner in proportion to how far off the corner's neighbours are.
+constexpr float kCornerLead = 0.25f;
+
+// How the points of a polyline are laid out: in even pieces along each edge, or with one
+// more point close to each corner on either side of it, for a curve to follow.
+enum class Layout { Even, TightCorners };
 
 // Pieces of `length` at most `spacing` long; at least one, at most kMaxPoints.
 int piecesFor(float length, float spacing) {
@@ -29,7 +37,7 @@
     return sum;
 }
 
-void traceCorners(const Shape& shape, float spacing, std::vector<Vec2>& out) {
+void traceCorners(const Shape& shape, float spacing, Layout layout, std::vector<Vec2>& out) {
     std::vector<Vec2> corners = shape.corners;
     if (corners.empty()) return;
     if (shape.closed) corners.push_back(corners.front());
@@ -37,7 +45,15 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const Vec2 a = corners[i - 1], b = corners[i];
         const int n = piecesFor(distance(a, b), spacing);
+        // The two ends of an open polyline are no corners, and coincident corners have no
+        // edge between them to put a point on.
+        const bool tight = layout == Layout::TightCorners && a != b;
+        const bool fromCorner = tight && (shape.closed || i > 1);
+        const bool toCorner = tight && (shape.closed || i + 1 < corners.size());
+        const float lead = kCornerLead / static_cast<float>(n);
+        if (fromCorner) out.push_back(a + (b - a) * lead);
         for (int k = 1; k < n; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / n));
+        if (toCorner) out.push_back(b + (a - b) * lead);
         out.push_back(b);  // exactly the corner
     }
 }
@@ -54,20 +70,26 @@
     out.push_back(out.front());
 }
 
-}  // namespace
-
-std::vector<Vec2> tracePoints(const Shape& shape, float spacing) {
+// The points of any shape; `layout` matters only to one with corners.
+std::vector<Vec2> trace(const Shape& shape, float spacing, Layout layout) {
     spacing = std::max(spacing, traceLength(shape) / kMaxPoints);
     std::vector<Vec2> out;
     if (shape.kind == Shape::Kind::Circle || shape.kind == Shape::Kind::Ellipse)
         traceEllipse(shape, spacing, out);
     else
-        traceCorners(shape, spacing, out);
+        traceCorners(shape, spacing, layout, out);
     return out;
 }
 
+}  // namespace
+
+std::vector<Vec2> tracePoints(const Shape& shape, float spacing) {
+    return trace(shape, spacing, Layout::Even);
+}
+
 std::vector<ControlPoint> shapeControlPoints(const Shape& shape, float spacing, float r, float a) {
-    std::vector<Vec2> path = tracePoints(shape, spacing);
+    // The stroke's curve only nears its control points, so corners need close neighbours.
+    std::vector<Vec2> path = trace(shape, spacing, Layout::TightCorners);
     // The curve of a closed path ends at the seam's far side, one point past the start.
     if (shape.isClosed() && path.size() > 2) path.push_back(path[1]);
     std::vector<ControlPoint> points;
